The loss box test can hang when it ought to fail. If the message box on screen stops taking new texts, or a second box repeats the text last seen, the simulated user does nothing more and the box stays open. The repeated box is not counted either, and in the second half only the last box's text is compared. Wanted: a box that stops changing gets closed and fails the test, a box that repeats a text is counted and answered, and the second loss must show exactly one box with the expected text.

The test plays the user with a timer that looks at the active modal box every 10 ms. It notes each new text in `seen` and drives the run from there: after the first text it calls `run.Back()`, after the second `run.Lost`, after the third `run.Back()` again, and from the fourth on it accepts the box. This works as long as the box behaves. The trouble lies in what the test does when the box misbehaves, which is the case a test exists for.

The cause is the early return at the top of the timer's lambda. It leaves when there is no box, and also when `seen` is not empty and `seen.back()` equals the box's text. The second condition is meant to say that nothing has changed since the last look. It compares only texts, though, so it cannot tell an unchanged box from a new box with the same text, and it has no limit on how long it keeps returning.

That matters because the box is modal. The error box queue shows its boxes from the event loop, so the box's `exec()` runs nested inside the wait of `QTRY_COMPARE(seen.size(), 4)`. While that `exec()` runs, the macro never gets control back, and its own timeout cannot take effect. Only closing the box lets the check fail. Otherwise the test stays there, probably until a watchdog or the test runner aborts it, with no hint of which text was stuck.

Take a box that shows the first loss, "Connection lost on COM1 (/dev/ttyUSB0): Input/output error." and its second line, and that ignores the update from `run.Back()`. Under the present lines the first look puts that text in `seen`, and each later look finds `seen.back()` equal to it and returns. `seen.size()` stays at 1, nothing accepts the box, and the test hangs. Under the new lines the first look hands the text on in the same way, the next 200 looks find it unchanged, and the 200th of them records the text and accepts the box. The nested loop ends and the checks run.

What comes next depends on the queue. When the dialogs cannot change the box on screen, the queue keeps one more box waiting with the new text. In that case the simulated user meets further boxes after the stuck one and may still collect four texts. So `seen.size()` alone is not enough, and I compare the list of stuck texts with an empty list just before the box count. If no further box waits, `seen` stays at one text and the existing `QTRY_COMPARE` fails on the size.

The second weakness is the counting. The "counted" property is set below the early return, so a further box that repeats the fourth text is never counted and never closed: `boxesShown` stays at 1 and the test hangs again. In the new order the property is looked at first. Such a box raises the count to 2, its text goes into `seen` as the fifth entry, and the `default` branch accepts it. The wait then ends with 5 texts where 4 are expected, which is a plain failure.

The second half has a milder form of the same problem. Its `closer` timer assigns `second = box->text()` for whatever box it finds. If the next loss brought a box with a leftover text and then the right one, the second assignment would overwrite the first, and `QTRY_COMPARE(second, seen[0])` could pass with two boxes shown. The comment there promises a box of its own, so I make `second` a `QStringList` that gets an entry for every box and compare it with a list that holds just `seen[0]`. The old comparison is still contained in that one.

Both halves need the same behaviour, so I put it into one small class, `TBoxUser`, which takes a function to call for each new box and each new text. Patching the two lambdas separately would mean two sets of counters and two copies of the rule for a stuck box. The test keeps its `switch` on `seen.size()` as it is, because that script is the readable part of the test and belongs there.

I considered a single-shot timer that closes any box after a fixed time. It is shorter, but it measures the whole run and not one box, so a slow machine could close a healthy box halfway through the script. Counting looks is safer: a look happens only when the event loop is turning, and every new text sets the count back to 0. The updates are probably applied before `run.Back()` or `run.Lost` returns, so a healthy box should reach the next look with its new text already in place. At 10 ms a look, 200 looks are about two seconds, which is ample.

Identity is the other point to get right. I keep the dynamic property and do not remember the box's address, because a later box may be created at the address of an earlier one. A property lives and dies with its object, so a new box always starts without it. The last text is kept in the class, and it is compared only for a box that has been counted already.

Lifetimes are simple. The timer is a member of `TBoxUser`, so its connection goes away with the object, and it is destroyed before the function it ends up calling. The first user still has to be stopped before the second loss. Otherwise both would look at the same box, and the first would add its text to `seen`, so `Stop()` takes the place of `user.stop()`.

With the program behaving as the present checks demand, the results stay the same: four texts, one box, no stuck text, and then one more box with the first text again. All the checks on the wording are untouched. The new checks pin down that no box needs closing for standing still, and that the loss after a closed box shows exactly one text.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 using namespace lm417;
 
@@ -29,6 +31,50 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// Plays the user: looks at the box on screen every 10 ms and hands on each
+// new box and each new text of it. A box whose text stays the same for
+// StuckLooks further looks is closed and its text kept: left open, its exec()
+// would hold the test where no check can fail.
+class TBoxUser {
+public:
+    explicit TBoxUser(std::function<void(QMessageBox&)> read) : Read(std::move(read)) {
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Look(); });
+        Timer.start(10);
+    }
+    void Stop() { Timer.stop(); }
+    int BoxesShown() const { return Shown; }
+    QStringList StuckTexts() const { return Stuck; }
+
+private:
+    static constexpr int StuckLooks = 200;
+
+    void Look() {
+        QMessageBox* box = ShownBox();
+        if (box == nullptr)
+            return;
+        if (box->property("counted").isNull()) {
+            box->setProperty("counted", true);
+            ++Shown;
+        } else if (box->text() == LastText) {
+            if (++SameLooks == StuckLooks) {
+                Stuck << LastText;
+                box->accept();
+            }
+            return;
+        }
+        LastText = box->text();
+        SameLooks = 0;
+        Read(*box);
+    }
+
+    std::function<void(QMessageBox&)> Read;
+    QTimer Timer;
+    QStringList Stuck;
+    QString LastText;
+    int Shown = 0;
+    int SameLooks = 0;
+};
+
 } // namespace
 
 class LossBoxTest : public QObject {
@@ -42,20 +88,9 @@
         TErrorBoxQueue boxes(parent, dialogs, [] {});
         TLossBox run(boxes);
         QStringList seen;
-        int boxesShown = 0;
-        // Plays the user: looks at the box on screen as the run goes on, and
-        // closes it at the end.
-        QTimer user;
-        user.setInterval(10);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            QMessageBox* box = ShownBox();
-            if (box == nullptr || (!seen.isEmpty() && seen.back() == box->text()))
-                return;
-            seen << box->text();
-            if (box->property("counted").isNull()) {
-                box->setProperty("counted", true);
-                ++boxesShown;
-            }
+        // Reads the box on screen as the run goes on, and closes it at the end.
+        TBoxUser user([&](QMessageBox& box) {
+            seen << box.text();
             switch (seen.size()) {
             case 1:
                 run.Back();
@@ -67,14 +102,14 @@
                 run.Back();
                 break;
             default:
-                box->accept();
+                box.accept();
             }
         });
-        user.start();
         run.Lost(LossOf());
         QTRY_COMPARE(seen.size(), 4);
         QTRY_VERIFY(ShownBox() == nullptr);
-        QCOMPARE(boxesShown, 1);
+        QCOMPARE(user.StuckTexts(), QStringList());
+        QCOMPARE(user.BoxesShown(), 1);
         QCOMPARE(seen[0], QStringLiteral("Connection lost on COM1 (/dev/ttyUSB0): Input/output "
                                          "error.\nThe program reconnects by itself when the port "
                                          "is back; Communication > Disconnect stops it waiting."));
@@ -95,19 +130,14 @@
                  qPrintable(seen[3]));
 
         // Closed: the next loss is a run of its own, in a box of its own.
-        user.stop();
-        QString second;
-        QTimer closer;
-        closer.setInterval(10);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QMessageBox* box = ShownBox()) {
-                second = box->text();
-                box->accept();
-            }
+        user.Stop();
+        QStringList second;
+        TBoxUser closer([&](QMessageBox& box) {
+            second << box.text();
+            box.accept();
         });
-        closer.start();
         run.Lost(LossOf());
-        QTRY_COMPARE(second, seen[0]);
+        QTRY_COMPARE(second, QStringList{seen[0]});
     }
 };
 
